The SEED G function works out its result byte by byte. It masks four S-box outputs sixteen times and joins the pieces on each call, and the key schedule alone calls it 32 times. Builds that encrypt a lot of data have no way to spend some memory on a cheaper G.

Add a build option, TOKENCTL_SEED_WORD_TABLES, that makes G work on whole words from precomputed tables of 4 KiB in total. It should be off by default, so that small builds do not pay for the memory. Round keys and ciphertext must be identical with either setting.

The present g takes four S-box bytes, y0 to y3, and builds four output bytes, z0 to z3. Each output byte combines all four S-box bytes under the masks kM0 to kM3, in a different rotation each time. That costs four lookups, sixteen ANDs and twelve XORs, plus the shifts and ORs that assemble the result. The constructor calls it twice in each of its sixteen iterations, and encrypt uses it inside its own sixteen-round loop. SEED is the chunk cipher for tokens with cipher id 0x20, so the cost of a block is probably repeated many times in a transfer.

The masking does not have to happen on each call. Every S-box byte contributes to the four output bytes independently of the other three, and the contributions are combined only with XOR. For a given input byte position, the whole contribution is therefore a 32-bit word that depends on one byte value. Four tables of 256 such words cover every input, and G becomes four lookups and three XORs. The tables take 4 times 256 times 4 bytes, which is 4096 bytes.

To check the mask order, I take y0 = 0xA5, y1 = 0x5A and zero for y2 and y3 as assumed S-box outputs. The present lines give z0 = 0xA4 ^ 0x52 = 0xF6, z1 = 0xA1 ^ 0x4A = 0xEB, z2 = 0x85 ^ 0x1A = 0x9F and z3 = 0x25 ^ 0x58 = 0x7D, so the result is 0x7D9FEBF6. With word tables, y0 contributes 0x2585A1A4 and y1 contributes 0x581A4A52, and their XOR is again 0x7D9FEBF6. The mask order for each table has to follow the columns of the present expressions: y0 uses kM0, kM1, kM2, kM3, and each later byte starts one mask further on. An input x = 0x01020304 reads t0[4], t1[3], t2[2] and t3[1], which matches the byte order that the present shifts use.

I make this a compile-time option, because the trade between memory and work belongs to the build and not to a single cipher object. A runtime choice would need something in the class interface and a branch, while the output is the same either way. The macro defaults to 0, so a build that says nothing keeps the byte-wise calculation and gets no extra tables. Defining it without a value on the compiler command line gives 1, which also works with the #if test.

The tables could be literal data in the source, but that would be 1024 numbers to review and a second copy of what kS1, kS2 and the masks already say. I compute them from those instead. Doing so at compile time would require the S-boxes to be usable in constant expressions, and that still has to be checked in their header, so I do not depend on it. A function-local static is built when the first Seed is constructed. Its initialization is thread-safe, and it also works if some Seed object is itself constructed during static initialization.

The drawback of a function-local static is the check on each access that it is already initialized. If g fetched the tables itself, that check would run on every G call. I therefore turn g into a small function object, G, which takes the reference to the tables once when it is created. The constructor and encrypt each create one local g before their loops, and the existing call expressions such as g(a + c - kc) stay as they are. With the option off, G has no data members and its operator contains the same calculation as today.

The tables hold only values derived from the S-boxes and the masks, with no key material, so there is nothing in them to wipe. They are also never changed after construction, so several Seed objects can share them. WordTables consists of plain arrays, which means that no destructor work at program exit can invalidate them for a Seed that is still in use.

Callers need no change, since the Seed constructor and encrypt keep their signatures. The one visible effect of enabling the option, apart from the memory, is that the first Seed constructed in the process also fills the tables, in a loop of 256 steps. Later objects only take the reference.

A test should run the same SEED known-answer vectors in two builds, one with the option at 0 and one with it at 1, and expect equal ciphertext. The vectors should include keys and plaintexts with varied bytes, because an all-equal input gives the same words in any byte order and checks less of the byte order. A wrong mask order or swapped table would corrupt the round keys already, so even one-block vectors are likely to expose it.

@@ -2,6 +2,13 @@
 
 #include "crypto/cipher/seed_sboxes.h"
 #include "platform/secure.h"
+
+// Build option: with TOKENCTL_SEED_WORD_TABLES set to 1, G looks up whole words
+// in 4 KiB of tables, filled when the first Seed is made. With 0, the default,
+// it masks the S-box bytes on every call. The results are the same.
+#ifndef TOKENCTL_SEED_WORD_TABLES
+#define TOKENCTL_SEED_WORD_TABLES 0
+#endif
 
 namespace tokenctl::crypto {
 namespace {
@@ -11,16 +18,54 @@
 
 constexpr uint32_t kM0 = 0xFC, kM1 = 0xF3, kM2 = 0xCF, kM3 = 0x3F;
 
+#if TOKENCTL_SEED_WORD_TABLES
+// The share of one S-box output y in G's result: y under the mask of each
+// output byte, m0 for the least significant.
+uint32_t spread(uint32_t y, uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+  return ((y & m3) << 24) | ((y & m2) << 16) | ((y & m1) << 8) | (y & m0);
+}
+
+// One table per input byte of G, t0 for the least significant.
+struct WordTables {
+  std::array<uint32_t, 256> t0, t1, t2, t3;
+
+  WordTables() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      t0[i] = spread(kS1[i], kM0, kM1, kM2, kM3);
+      t1[i] = spread(kS2[i], kM1, kM2, kM3, kM0);
+      t2[i] = spread(kS1[i], kM2, kM3, kM0, kM1);
+      t3[i] = spread(kS2[i], kM3, kM0, kM1, kM2);
+    }
+  }
+};
+
+const WordTables& wordTables() {
+  static const WordTables tables;
+  return tables;
+}
+#endif
+
 // The G function: S2 on bytes 3 and 1, S1 on bytes 2 and 0 (byte 3 the most
 // significant), then each output byte mixes all four through the masks.
-uint32_t g(uint32_t x) {
-  const uint32_t y0 = kS1[x & 0xFF], y1 = kS2[(x >> 8) & 0xFF], y2 = kS1[(x >> 16) & 0xFF], y3 = kS2[x >> 24];
-  const uint32_t z0 = (y0 & kM0) ^ (y1 & kM1) ^ (y2 & kM2) ^ (y3 & kM3);
-  const uint32_t z1 = (y0 & kM1) ^ (y1 & kM2) ^ (y2 & kM3) ^ (y3 & kM0);
-  const uint32_t z2 = (y0 & kM2) ^ (y1 & kM3) ^ (y2 & kM0) ^ (y3 & kM1);
-  const uint32_t z3 = (y0 & kM3) ^ (y1 & kM0) ^ (y2 & kM1) ^ (y3 & kM2);
-  return (z3 << 24) | (z2 << 16) | (z1 << 8) | z0;
-}
+// An object, so that a caller's loop fetches the word tables only once.
+struct G {
+#if TOKENCTL_SEED_WORD_TABLES
+  const WordTables& w = wordTables();
+
+  uint32_t operator()(uint32_t x) const {
+    return w.t0[x & 0xFF] ^ w.t1[(x >> 8) & 0xFF] ^ w.t2[(x >> 16) & 0xFF] ^ w.t3[x >> 24];
+  }
+#else
+  uint32_t operator()(uint32_t x) const {
+    const uint32_t y0 = kS1[x & 0xFF], y1 = kS2[(x >> 8) & 0xFF], y2 = kS1[(x >> 16) & 0xFF], y3 = kS2[x >> 24];
+    const uint32_t z0 = (y0 & kM0) ^ (y1 & kM1) ^ (y2 & kM2) ^ (y3 & kM3);
+    const uint32_t z1 = (y0 & kM1) ^ (y1 & kM2) ^ (y2 & kM3) ^ (y3 & kM0);
+    const uint32_t z2 = (y0 & kM2) ^ (y1 & kM3) ^ (y2 & kM0) ^ (y3 & kM1);
+    const uint32_t z3 = (y0 & kM3) ^ (y1 & kM0) ^ (y2 & kM1) ^ (y3 & kM2);
+    return (z3 << 24) | (z2 << 16) | (z1 << 8) | z0;
+  }
+#endif
+};
 
 uint32_t readBig32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -37,6 +82,7 @@
 
 Seed::Seed(const uint8_t key[16]) {
   uint32_t a = readBig32(key), b = readBig32(key + 4), c = readBig32(key + 8), d = readBig32(key + 12);
+  const G g{};
   uint32_t kc = 0x9E3779B9;  // KC1; each next constant is the previous rotated left by one
   for (int i = 0; i < 16; ++i) {
     roundKeys_[2 * i] = g(a + c - kc);
@@ -61,6 +107,7 @@
 Seed::~Seed() { plat::secureZero(roundKeys_.data(), sizeof roundKeys_); }
 
 void Seed::encrypt(const uint8_t in[16], uint8_t out[16]) const {
+  const G g{};
   uint32_t l0 = readBig32(in), l1 = readBig32(in + 4), r0 = readBig32(in + 8), r1 = readBig32(in + 12);
   for (int i = 0; i < 16; ++i) {
     // F(K, R): C = R0 ^ K0, D = R1 ^ K1.
